SynthClips::Make uses whatever sample rate it is given. A zero or negative rate makes no sense, and an enormous one asks for absurd amounts of memory. At low rates some clicks and the seat belt latch are written at pitches the clip cannot hold, so they come out wrong.

A rate below 4000 should build the set at 4000, and one above 192000 at 192000. Where a low rate cannot carry the pitch of a click or the latch, that pitch should come down to one that fits, with the latch keeping its interval. Sets built at 22050 and 44100 must keep their present samples.

SynthClips::Make copies its frequency argument straight into f and hands f to the recipes. Nothing at that point asks whether the number can serve as a sample rate. The game's own set comes from the default of 44100 and the tests build at 22050, so neither meets the problem. Make is public and takes a plain int, though, so zero, a negative number or a huge value passes through just as easily.

There are two separate faults here. The first is a rate that is unusable in itself. With a rate of 0 a second of sound has no frames, and a negative rate has no meaning at all. At the other end, two billion samples a second would need tens of billions of floats for a stereo music loop of several seconds, which probably ends in a failed allocation while the game is starting up.

The second fault is quieter, because the rate looks reasonable. A sampled clip can only hold pitches below half its rate. MakeSeatBelt asks for 2400 Hz and then 3000 Hz whatever the buffer's rate is, and Click passes on the hz it receives in the same way. At 4000 samples a second the limit is 2000 Hz, so sampling folds 2400 Hz to 1600 Hz and 3000 Hz to 1000 Hz. The second latch tone should be the higher one, yet it comes out lower than the first. AddTone might drop such a tone instead of folding it, which I would still have to check, but a missing tone is wrong too.

For the rate itself I bring the value into a fixed range at the top of Make, before any recipe sees it. Throwing is the obvious alternative, but Make has no error channel, and elsewhere the audio headers report failure through a null, a false or an error string. A sound set built at start-up is also a poor reason to stop the game. Each AudioClip exposes frequency(), so a caller can read the rate that was really used, and the clips should still play at the right speed.

The lower bound is 4000. The highest tone that a recipe gives to AddTone without adjustment is the button click's 1500 Hz, and 4000 leaves room for that. A floor of 8000 would also clear 3000 Hz and make the pitch handling unnecessary, but it would refuse rates such as 6000 that can carry nearly everything in the set. I prefer to honour those and adjust the few high tones. The upper bound is 192000, where the 9.6 s stereo menu loop takes 3,686,400 floats, which is large but manageable.

For the pitches I set the limit at 0.45 of the rate and not at exactly half. A sine at half the rate can be sampled only at its zero crossings, which gives silence, and pitches just under half beat noticeably in a short sound. SynthBuffer already has a frequency() accessor, so Click and MakeSeatBelt can work out the limit from the buffer they write to, and no signature has to change.

Click takes the smaller of hz and that limit. I considered dropping the pitch by whole octaves, but that can reverse the order of neighbouring clicks: at 4000, a 2200 Hz click would fall to 1100 Hz and land below a 1700 Hz one that stays put. With a cap, the 2200 Hz click becomes 1800 Hz and remains the higher of the two. Two clicks above the limit do end up at the same pitch, which is acceptable for ticks this short.

The seat belt is different, because its two Bell tones form an interval, and capping each one separately could merge them. I therefore scale both by one factor, chosen so that the higher tone fits. At 4000 the limit is 1800 Hz and the factor is 0.6, which gives 1440 Hz and then 1800 Hz. At 6000 the present 3000 Hz tone sits exactly on half the rate; the new limit of 2700 Hz makes the factor 0.9, so the tones become 2160 Hz and 2700 Hz.

At the rates in use nothing may change. At 22050 the limit is 9922.5 Hz, well above 3000 Hz, so the seat belt factor is exactly 1.0 and multiplying by it leaves 2400 and 3000 untouched. The same holds at 44100. What I leave alone is the overtones of the Bell wave: these limits concern the pitch a recipe asks for, and overtones belong to the synthesizer.

Tests should pin down that Make(0), Make(-1) and Make(3999) give clips whose frequency() is 4000, that a rate above 192000 gives 192000, and that both bounds are accepted as they are. For pitch, the seat belt built at 4000 should have its second tone above its first. A comparison of the 22050 samples against the present ones would guard the promise that existing sets stay the same.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/Synthesizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,17 @@
 
 constexpr float kEffectPeak = 0.5f;
 constexpr float kMusicPeak = 0.35f;
+
+// The sample rates a set can be built at. A clip at 4000 holds pitches below 2000 Hz, enough for
+// every tone that goes to AddTone without a look at the rate; the highest of those is the button
+// click's 1500 Hz. At 192000 the menu loop, 9.6 s in stereo, already takes 3,686,400 floats.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 192000;
+
+// How high a pitch may go, as a share of the sample rate. Half the rate is the hard limit: a sine
+// exactly there can be sampled at its zero crossings only, and one above it comes out as another,
+// lower pitch. Staying a little under also avoids the beating heard just below half.
+constexpr double kPitchLimit = 0.45;
 
 // Equal temperament: 12 steps double the frequency, and note 69 is 440 Hz. So 81 gives 880 Hz and
 // 60 gives about 261.6 Hz.
@@ -26,10 +38,20 @@
 // A struck sound: quick attack, falls away, no sustain.
 Envelope Pluck(double decay, double release = 0.05) { return {0.002, decay, 0.0f, release}; }
 
+// The nearest rate a set can be built at. Zero and negative rates give the lowest one.
+int SupportedRate(int frequency) {
+    return std::min(std::max(frequency, kLowestRate), kHighestRate);
+}
+
+// The highest pitch to ask of this buffer: 9922.5 Hz at 22050 samples a second, 1800 Hz at 4000.
+double HighestPitch(const SynthBuffer& b) { return kPitchLimit * b.frequency(); }
+
 // Mixes a tone of about 38 ms (0.01 s plus a tail of 7 × 0.004 s) with softer noise. The seed is
 // fixed, so clicks differ in pitch and level but share one noise pattern.
 void Click(SynthBuffer& b, double at, double hz, float amplitude) {
-    b.AddTone(at, 0.01, hz, amplitude, Pluck(0.008, 0.004));
+    // Capped, not dropped by octaves: of two clicks the higher one then never ends up the lower.
+    const double pitch = std::min(hz, HighestPitch(b));
+    b.AddTone(at, 0.01, pitch, amplitude, Pluck(0.008, 0.004));
     b.AddNoise(at, 0.005, amplitude * 0.4f, Pluck(0.004, 0.003), 0.6f, 0.6f, 7);
 }
 
@@ -227,9 +249,13 @@
 
 std::shared_ptr<AudioClip> MakeSeatBelt(int f) {
     SynthBuffer b(f, 0.25, 1, false);
-    b.AddTone(0, 0.01, 2400, 0.5f, Pluck(0.02, 0.01), Wave::Bell);
+    // At a low sample rate both tones come down by the same factor, so the step up from the first
+    // to the second stays the same interval. From 6667 samples a second on the factor is 1.
+    const double firstHz = 2400, secondHz = 3000;
+    const double scale = std::min(1.0, HighestPitch(b) / secondHz);
+    b.AddTone(0, 0.01, firstHz * scale, 0.5f, Pluck(0.02, 0.01), Wave::Bell);
     b.AddNoise(0, 0.005, 0.3f, Pluck(0.005, 0.003), 0.8f, 0.8f, 71);
-    b.AddTone(0.08, 0.01, 3000, 0.4f, Pluck(0.03, 0.01), Wave::Bell);
+    b.AddTone(0.08, 0.01, secondHz * scale, 0.4f, Pluck(0.03, 0.01), Wave::Bell);
     b.AddNoise(0.08, 0.005, 0.25f, Pluck(0.005, 0.003), 0.8f, 0.8f, 72);
     return Finish(b, "seatBelt");
 }
@@ -286,8 +312,11 @@
 
 }  // namespace
 
+// A rate outside the supported range is replaced by the nearest one inside it, so the caller
+// always gets a full set. Each clip carries the rate it was built at, which is the one to go by
+// when playing it.
 SynthClips SynthClips::Make(int frequency) {
-    const int f = frequency;
+    const int f = SupportedRate(frequency);
     SynthClips c;
     c.click = MakeClick(f);
     c.cameraShutter = MakeCameraShutter(f);
